In the scripted-run report, `modal.at.` positions can point where a click misses the control. A control scrolled out of its scroll area still gets the centre of its full rect. A hidden tab, or one pushed out of its tab bar or under the bar's scroll buttons, gets a point that belongs to something else. In a right-to-left layout, a check box gets the end without its mark. A script then clicks the wrong thing silently. Positions should lie in the part that shows, and be empty when none does. Fully shown controls in a left-to-right layout should keep today's positions.

The report exists so that a script can find controls and click them, and a position is only useful if a click there reaches the named control. `Centre` takes an area in the widget's own coordinates, maps `local.center()` to the screen and writes it down. It never asks whether that point is shown. The toolbar loop asks `w->isVisible()` itself and writes an empty value otherwise, but the modal part passes its areas straight through.

The visibility test in `ModalReport` does not close this gap. A widget that is scrolled out of its scroll area still answers true to `isVisible()`, because Qt means by it that the widget and its ancestors are not hidden, not that any pixel is showing. Such a control therefore passes the filter and receives a position outside the viewport, where another control, or nothing at all, takes the click.

Take a push button 80 by 24 pixels that sits at y 290 in a viewport 300 pixels high. Its local centre is (39, 11), so the reported point is at y 301 of the viewport, below its last row, which is 299. Only the button's top ten rows show. The centre of that part is at local y 4, which is y 294 in the viewport and a point the button really receives. With the button at y 400, nothing shows, and the honest answer is an empty position.

Tabs have the same problem in more forms. The code asks the tab bar for `tabRect(t)` and centres it. For a hidden tab Qt returns a null rectangle, and the centre of a null `QRect` comes out as (0, 0). The report then gives the tab bar's top left corner as the place of the hidden tab, and in a left-to-right bar a click there most likely selects the first visible tab. A script would go on with the wrong page and no sign of trouble.

A bar with more tabs than fit also scrolls, and its scroll buttons are tool buttons lying on the bar. Suppose the bar is 380 pixels wide, the buttons cover x 340 to 379, and a tab's rect runs from x 300 to 399. Today the centre is x 349, which is on the first scroll button. The free part of the tab is x 300 to 339, whose centre is x 319, and a click there selects the tab.

The third form is the mark of a check box. The present code takes the leftmost 16 pixels, because a check box or option button reacts only on its mark and caption. In a right-to-left layout the mark moves to the right end. For a check box 100 pixels wide the report gives x 7, which may be blank space. The right end is x 84 to 99, with its centre at x 91.

I want one rule for all of these: a position is the centre of the part of the click area that shows, and it is empty when no part does. The empty value is not a new convention, since the toolbar already writes it for a hidden button so that its key stays present. I keep the `modal.at.` keys in the same way, so a script can tell a control that exists but is out of reach from one that does not exist.

To find the shown part I start from the area cut to the widget's own rect and walk up the parents to the window, cutting with each parent's rect on the way. I keep the result in the widget's own coordinates and only shift the parents' rects. `QRect::center()` rounds towards zero, so computing it in screen coordinates could move a point by one pixel on a screen left of the main one. Staying local means that an area which is not cut gives exactly the point it gives today.

`QWidget::visibleRegion()` looks like a shortcut, but it also takes away opaque child widgets. A container filled by its children could then lose its position although it is in full view. A hit test with `childAt` on the finished centre would show that a point is bad, but it would not offer a better one for a control that is partly shown. The walk over the parents is short and gives both answers.

The visibility check moves into the same helper, because the tab bar needs it as well: a tab widget can be visible while its bar is hidden, and its tabs then have nowhere to be clicked. Once the helper covers that, the toolbar loop no longer needs its own condition. Its hidden buttons still get an empty value, and a button in full view keeps its centre.

For tabs I subtract the visible tool buttons that are direct children of the bar from the shown part of the tab. The remainder need not be a single rectangle, so I take the largest piece of the region and centre that. This works the same for horizontal and vertical bars and does not depend on whether a style puts both scroll buttons at one end or one at each end. If a bar carries some other tool button on a tab, that button takes its own clicks too, so leaving its area out is right.

For the mark, `QStyle::visualRect` mirrors a rect within its bounds when the layout direction asks for it and returns it unchanged otherwise. I keep applying the 16-pixel end to every checkable button, as the code does now, so left-to-right positions do not move. If the mark end is scrolled away sideways while some of the caption still shows, the position is empty, since the mark end is the area the report promises.

A script that reads `modal.at.` must now be ready for an empty value. `StateReportPeriphery.h` describes the report as telling where the modal window's controls are, and an empty value fits that better than a point on some other control. The other modal lines, such as text, enabled and checked, are still written for a scrolled-out control, because they are true wherever it is.

Tests should pin down the button at y 290 and at y 400 in the 300-pixel viewport, a hidden tab, a tab partly under the scroll buttons, and a check box in both layout directions. A dialog that fits completely should be compared with plain centres, to hold the unchanged case. Scroll button sizes depend on the style, so the tab test should check that the point lies in the tab's rect and outside the buttons rather than expect a fixed number.

@@ -3,7 +3,9 @@
  * reports each keyed toolbar button's enabled flag, tag and screen centre, then the toolbar look,
  * undo and auto-save settings, default volumes and the MDI area size. For each document it adds
  * its frame geometry and the grain grid's total-row colour, and then the controls of the active
- * modal widget through ModalReport. PeripheryReport only reads frmMain's public members.
+ * modal widget through ModalReport. A position is the centre of the part of a control that its
+ * window shows, so that a click there reaches the control; it is empty when no part shows.
+ * PeripheryReport only reads frmMain's public members.
  * InstallUrlRecorder stands apart: once called, it swaps the URL opener for one that appends each
  * URL to a file.
  */
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,17 +41,70 @@
     return key + QLatin1Char('=') + QString(value).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
-// Maps the centre of an area given in the widget's own coordinates to screen coordinates, written
-// as "x,y".
+// The part of an area of the widget that its window shows, in the widget's own coordinates. What
+// lies outside the widget, or outside one of the widgets around it (the viewport of a scroll
+// area), is cut off. Empty when nothing of the area shows.
+QRect ShownPart(const QWidget *w, const QRect &local)
+{
+    if (!w->isVisible())
+        return QRect();
+    QRect shown = local & w->rect();
+    // The top left corner of w in the coordinates of the parent reached so far.
+    QPoint corner;
+    for (const QWidget *p = w; !p->isWindow(); p = p->parentWidget()) {
+        corner += p->pos();
+        shown &= p->parentWidget()->rect().translated(-corner);
+    }
+    return shown;
+}
+
+// Maps the centre of the shown part of an area, given in the widget's own coordinates, to screen
+// coordinates, written as "x,y". Empty when nothing of the area shows: a click at its place would
+// reach something else.
 QString Centre(const QWidget *w, const QRect &local)
 {
-    const QPoint c = w->mapToGlobal(local.center());
+    const QRect shown = ShownPart(w, local);
+    if (shown.isEmpty())
+        return QString();
+    const QPoint c = w->mapToGlobal(shown.center());
     return QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
 }
 
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The area of a widget to click. A check box or option button takes clicks on its mark and caption
+// only, so a checkable button gives the end where its mark is, 16 pixels at most: the left end, or
+// the right end in a right-to-left layout. For a 100-pixel-wide check box the centre is then 7
+// pixels from the left edge, or at x 91 right-to-left. Other widgets give their whole rect.
+QRect ClickArea(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (!button || !button->isCheckable())
+        return w->rect();
+    const QRect mark(0, 0, qMin(w->width(), 16), w->height());
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), mark);
+}
+
+// The centre of the part of a tab that takes clicks. A bar too short for its tabs scrolls them, and
+// its scroll buttons lie over the tabs, so their places are left out. Empty for a hidden tab, whose
+// tabRect is a null rect, and for one scrolled out of the bar.
+QString TabCentre(const QTabBar *bar, int index)
+{
+    QRegion uncovered(ShownPart(bar, bar->tabRect(index)));
+    for (const QToolButton *b : bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (b->isVisible())
+            uncovered -= b->geometry();
+    }
+    // What remains may be in several pieces; the largest one is the easiest to hit.
+    QRect largest;
+    for (const QRect &part : uncovered) {
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return Centre(bar, largest);
 }
 
 // Where the controls of the modal window are, what its labels and boxes say.
@@ -60,12 +117,9 @@
         if (w->objectName().isEmpty() || !w->isVisible())
             continue;
         const QString name = w->objectName();
-        // A check box or option button takes clicks on its mark and caption only: its left end.
-        const bool mark = qobject_cast<const QAbstractButton *>(w) && static_cast<const QAbstractButton *>(w)->isCheckable();
-        // Checkable buttons report the centre of their leftmost 16 pixels at most, so for a
-        // 100-pixel-wide check box x is 7 pixels from its left edge; other widgets report the
-        // centre of their whole rect.
-        text += Line(QStringLiteral("modal.at.") + name, Centre(w, mark ? QRect(0, 0, qMin(w->width(), 16), w->height()) : w->rect()));
+        // A control scrolled out of view still counts as visible: it keeps its key, with an empty
+        // position.
+        text += Line(QStringLiteral("modal.at.") + name, Centre(w, ClickArea(w)));
         // Only labels and line edits get a text line; a widget that is neither adds no text entry.
         if (const auto *label = qobject_cast<const QLabel *>(w))
             text += Line(QStringLiteral("modal.text.") + name, label->text());
@@ -76,12 +130,11 @@
             if (button->isCheckable())
                 text += Line(QStringLiteral("modal.checked.") + name, Flag(button->isChecked()));
         }
-        // Each tab's centre comes from the tab bar's rect for that tab, mapped to the screen, so a
-        // script can click it.
+        // Each tab has its own position, so a script can click it; a tab that cannot be clicked
+        // now has an empty one.
         if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
             for (int t = 0; t < tabs->count(); ++t)
-                text += Line(QStringLiteral("modal.at.%1.tab%2").arg(name).arg(t),
-                             Centre(tabs->tabBar(), tabs->tabBar()->tabRect(t)));
+                text += Line(QStringLiteral("modal.at.%1.tab%2").arg(name).arg(t), TabCentre(tabs->tabBar(), t));
         }
     }
     return text;
@@ -101,9 +154,9 @@
             continue;
         text += Line(QStringLiteral("tb.") + key, Flag(button->isEnabled()));
         text += Line(QStringLiteral("tb.") + key + QStringLiteral(".tag"), button->property("Tag").toString());
-        // A hidden button's position is written empty rather than left out, so the key is always
-        // present for keyed buttons.
-        text += Line(QStringLiteral("at.tb") + key, w->isVisible() ? Centre(w, w->rect()) : QString());
+        // Centre gives an empty position for a hidden button; the line is written all the same, so
+        // the key is always present for keyed buttons.
+        text += Line(QStringLiteral("at.tb") + key, Centre(w, w->rect()));
     }
     // The flat flag is read from the "New" button alone; if that widget is missing or not a
     // QToolButton the report says 0.
